The statistics benchmarks time opening the dialog only on the page of all difficulties, with no record highlighted and no result text. After a finished game, the game is first filed, and then the dialog opens on that game's difficulty with its record highlighted and its text under the list. Neither step is measured, so a slowdown at the end of a game would go unnoticed. Please measure both: the filing with 1 and with 500 stored games per player, and the opening with 500, reported against the same 100 ms target. Existing benchmarks must keep their names, data and counters.

The opening benchmark constructs CStatsDialog with kEveryDifficulty as the shown filter and null for both the highlighted record and the result text. That is the dialog as a player opens it just to look at the scores. The constructor takes those three values because the dialog has a second use: after a game it opens on one difficulty, with the new record selected and a message under the list. At present nothing in this benchmark passes a non-null record or text.

The step before that opening is missing as well. CStats::FileFinishedGame folds the current game into the totals and bests, saves in the background, stores the game when it ranks, and makes the result text. The header comment says the save made during play is already measured. The filing around it, which has to compare the score with the stored games, has no number of its own.

Both steps run back to back at the moment the player waits for a result, so I want them as two separate numbers. One combined time would be simpler to write, but it would not tell whether the ranking, the save's text or the building of six pages had become slower. The opening also has a target, 100 ms in kOpeningTargetMs, and a sum with the filing could not be held against that target.

For the opening, the timed loop already does the right thing: it times only the construction and reads the row count afterwards. I turn that loop into TimeOpening, which takes the filter, the record and the text. The existing benchmark then calls it with kEveryDifficulty and two nulls, so it measures the same construction as before and reports the same two counters, high_score_rows and target_ms. Copying the loop would work too, but the two openings are only worth comparing if they are timed in exactly the same way.

The new opening needs a real record owned by the statistics, because the page has to find it among the games. I therefore file a game through FileFinishedGame once, before the loop, and pass on the storedGame, difficulty and message it returns. Filling in a made-up record and a literal text would avoid the filing, but the text's length and the page shown would then be my guesses. Opening the dialog adds no game, so one fixture serves every iteration.

The filed game must certainly rank. The seeded scores are random.Next() % 5000000, so the highest possible one is 4999999. I name that bound kScoreLimit and give the finished game exactly 5000000 points. CountBetterScores counts games with a higher score, so it finds none, and the game is first at its difficulty whatever the generator draws. The modulus keeps its value, so the seeded games are the same as today.

As a concrete case, take a finished game at difficulty 1 with 5000000 points. Under the present lines it cannot occur in the benchmark at all: the dialog opens on the page of all difficulties with a null record, and the row count is read from that page. Under the new lines the filing returns difficulty 1 and a stored record, the dialog opens on the Normal page, and high_score_rows is the count of that page. TimeOpening returns whether GetHighlightRow is at least 0, and the benchmark reports this as highlighted.

That counter matters because a null record would not fail in any visible way. If a later change to the ranking rule stopped the game from being stored, the dialog would still open and the time would look normal, while the benchmark had quietly gone back to measuring an opening without a highlight. With highlighted at 0 the reader can see that the number no longer means what its name says.

Filing is different because it changes what it measures. Every filed game that ranks stays with the current player, and a second game with the same score would be filed among the earlier ones. CPlayerStats can append a game but declares nothing that takes one out again. So I build a new StatsFixture inside the loop, before the clock starts. Each filing then meets exactly 13 players with the requested number of games, at the cost of untimed set-up work.

That set-up work is why the iteration count is fixed. With manual time, the library picks the count from the reported time alone. If a filing took a few microseconds with 1 game each, it would ask for a great many iterations, each with a whole untimed fixture behind it. I set the count to 100, which bounds the run and still averages over a fair number of filings. The opening benchmark has no such problem and keeps the library's choice.

Both new benchmarks write Stats.dat, since filing hands a save to the background writer. They run in a fresh folder from testenv and leave it at the end, after the writer has finished. In the opening benchmark I wait for the writer before the first opening is timed, so it does not compete for the processor. In the filing benchmark I wait after the time has been taken, because only the frame's part should count, and because the next iteration should not start with a save still queued.

There is one trap in rebuilding the same fixture each time: the bytes to be saved could come out identical from one iteration to the next. I do not know whether a save of unchanged content is skipped somewhere, so I put a running number into allPlayersTotals.ballsLost before each filing. This costs nothing inside the timed part and makes each save differ from the one before it.

One thing still has to be checked by running it: whether the message of FileFinishedGame needs any resource that a bare folder lacks. It probably does not, because the pages already fill their rows from seeded games without such resources. I pass round index 20, which lies inside the range of the seeded ending rounds (0 to 48), so the filed game looks like its neighbours.

No unit test changes, so the counters are what pins the behaviour down. The filing should report ranked and stored as 1 for both sizes, and the opening on the finished game should report highlighted and stored as 1 with a target_ms of 100. The existing opening benchmark should show the same row count as before, since it opens the same page over the same seeded data.

@@ -3,7 +3,9 @@
 // the pages' compare rule beside the list box's own numeric sort of the same rows, both starting
 // from the score order, in turns in one run (target: within 2 times, "ratio" >= 0.5). And the save of
 // "Stats.dat" made during play: what the frame pays (the text and its compression, handed to the
-// background writer) beside what the writer then takes off the frame.
+// background writer) beside what the writer then takes off the frame. And the end of a game: filing
+// the finished game (folded in, ranked, stored, its text made, the save handed over), and opening the
+// dialog on its difficulty with its record highlighted and its text under the list (the same target).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include "engine/ui/JHeader.h"
 #include "engine/ui/JListBox.h"
 #include "engine/ui/WindowToolkit.h"
+#include "game/Difficulty.h"
 #include "game/Stats.h"
 #include "platform/BackgroundWriter.h"
 #include "shell/players/StatsDialog.h"
@@ -30,6 +33,10 @@
 constexpr uint32_t kPlayers = 13;
 constexpr uint32_t kGamesEach = 500;
 constexpr double kOpeningTargetMs = 100.0;
+constexpr uint32_t kScoreLimit = 5000000;  // every seeded score lies below it
+constexpr uint32_t kFinishedDifficulty = 1;
+constexpr uint32_t kFinishedRound = 20;
+constexpr int kFilings = 100;
 constexpr int kScoreColumn = 1;
 constexpr int kDifficultyColumn = 2;
 constexpr int kTimeColumn = 3;
@@ -49,7 +56,7 @@
                 auto* game = new CGameStats();
                 game->ResetProperties();
                 game->levelOfDifficulty = random.Next() % 4;
-                game->pointsScored = random.Next() % 5000000;
+                game->pointsScored = random.Next() % kScoreLimit;
                 game->secondsPlayed = static_cast<float>(random.Next() % 20000);
                 game->startingRoundNumber = random.Next() % 10;
                 game->endingRoundNumber = game->startingRoundNumber + random.Next() % 40;
@@ -67,24 +74,62 @@
         ResetWindowToolkit();
     }
 
+    // Makes the current game one that beats every seeded score.
+    void PlayTopGame() {
+        stats.ResetCurrentGame();
+        CGameStats* game = stats.GetCurrentGame();
+        game->levelOfDifficulty = kFinishedDifficulty;
+        game->pointsScored = kScoreLimit;
+        game->secondsPlayed = 1800.0f;
+    }
+
     std::unique_ptr<CFont> font;
     CStats stats;
 };
 
+// Times the opening of the dialog, without its closing; returns whether the page shown has the
+// highlighted record.
+bool TimeOpening(benchmark::State& state, HighScoreFilter shown, CGameStats* highlight, const char* resultText) {
+    int rows = 0;
+    bool highlighted = false;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto dialog = std::make_unique<CStatsDialog>(nullptr, nullptr, shown, highlight, resultText);
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const CHighScoresPage* page = dialog->GetHighScoresPage(shown);
+        rows = page->GetListBox()->GetRowCount();
+        highlighted = page->GetHighlightRow() >= 0;
+    }
+    state.counters["high_score_rows"] = rows;
+    state.counters["target_ms"] = kOpeningTargetMs;
+    return highlighted;
+}
+
 void BM_StatsDialogOpen13Players500Games(benchmark::State& state) {
     StatsFixture f;
-    int rows = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto dialog = std::make_unique<CStatsDialog>(nullptr, nullptr, kEveryDifficulty, nullptr, nullptr);
-        benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        rows = dialog->GetHighScoresPage(kEveryDifficulty)->GetListBox()->GetRowCount();
-    }
-    state.counters["high_score_rows"] = rows;
-    state.counters["target_ms"] = kOpeningTargetMs;
+    TimeOpening(state, kEveryDifficulty, nullptr, nullptr);
 }
 BENCHMARK(BM_StatsDialogOpen13Players500Games)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The opening at the end of a game, which is filed once before the openings.
+void BM_StatsDialogOpenOnFinishedGame(benchmark::State& state) {
+    testenv::EnterFreshFolder();  // the filing saves "Stats.dat"
+    {
+        StatsFixture f;
+        f.PlayTopGame();
+        CFiledGameResult result;
+        bool stored = f.stats.FileFinishedGame(kFinishedRound, &result);
+        // The writer is done before the first opening is timed.
+        stored = platform::WaitForBackgroundSaves("Stats.dat") && stored;
+        const HighScoreFilter shown = static_cast<Difficulty>(result.difficulty);
+        const bool highlighted = TimeOpening(state, shown, result.storedGame, result.message.GetText());
+        state.counters["highlighted"] = highlighted ? 1 : 0;
+        state.counters["stored"] = stored ? 1 : 0;
+    }
+    testenv::LeaveFolder();
+}
+BENCHMARK(BM_StatsDialogOpenOnFinishedGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SortBy(CJHeader* header, CJListBox* list, int column) {
     header->SetSortColumn(column);
@@ -148,4 +193,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time is the frame's part of filing a game that ranks first; the writer's part is waited for untimed.
+void BM_StatsFileFinishedGame13Players(benchmark::State& state) {
+    testenv::EnterFreshFolder();
+    uint32_t filings = 0;
+    bool ranked = true;
+    bool stored = true;
+    for (auto _ : state) {
+        // A filed game stays with its player, so every filing gets statistics of its own.
+        StatsFixture f(static_cast<uint32_t>(state.range(0)));
+        f.stats.allPlayersTotals.ballsLost = ++filings;  // a change, so that every save writes
+        f.PlayTopGame();
+        CFiledGameResult result;
+        const auto start = Clock::now();
+        const bool filed = f.stats.FileFinishedGame(kFinishedRound, &result);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        ranked = filed && result.storedGame != nullptr && ranked;
+        stored = platform::WaitForBackgroundSaves("Stats.dat") && stored;
+    }
+    state.counters["ranked"] = ranked ? 1 : 0;
+    state.counters["stored"] = stored ? 1 : 0;
+    testenv::LeaveFolder();
+}
+// A fixed count: the untimed statistics of each filing would otherwise make the run very long.
+BENCHMARK(BM_StatsFileFinishedGame13Players)
+    ->ArgName("games_each")
+    ->Arg(1)
+    ->Arg(kGamesEach)
+    ->Iterations(kFilings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
